Within one run of the location picker, going back to a region or area that was already open should find its menu on the row where the user left it. Today the area menus of all regions share one remembered row, and so do the place menus of all areas. Looking into a neighbouring area therefore loses the row in the first one, which makes comparing places tedious. A menu opened for the first time should start as it does now. A menu left with nothing highlighted must not disturb the remembered row. Nothing is remembered between runs.

The picker holds its highlighted rows in a single `Cursors` record with one `region`, one `area` and one `place` integer. Each level writes its integer after every `ui::MenuRun` and reads it before the next one. That is enough for the region level, which has a single menu. The other two levels show a different menu for each region, or for each region and area, so one integer has to serve many menus.

The comment at the top of the file says that going back and forth finds the rows where they were left. That is true only while the user stays on one branch. Once a second area has been opened, `cursors.place` holds the second area's row, and the first area's row is gone. The same happens to `cursors.area` once a second region has been opened.

Take a selection of region 0, area 2, place 4. The place menu starts with `-(4 + 1)`, which is -5 and means row 4. The user presses Left, moves down to area 3, opens it, moves up to row 1 and presses Left again, so `cursors.place` is now 1. When the user returns to area 2, its place menu starts with -2, which is row 1. Row 4, where the user left that menu, has been forgotten.

The fallback to row 0 makes this more visible. If area 3 has only three places, row 4 does not exist there, and `cursors.place` becomes 0 as soon as the menu opens. Pressing Left straight away and reopening area 2 then lands on row 0, although the user moved nothing in area 3. The area level has the same effect when the user passes through a region with fewer areas.

What is needed is a row for each menu, not for each level. A menu is identified by the rows chosen on the levels above it: nothing for the region menu, the region for an area menu, and the region and area for a place menu. I use that path as the key of a `std::map`, which gives all three levels the same kind of key. The map holds only menus that were really left in this run, so no table has to be sized from the database beforehand.

The three levels also repeat the same steps around `ui::MenuRun`: build the start code, run the menu, then work out which row it was left on. The region and area levels each clear an automatic flag as well. If I added the recall and the storing to each loop, that repetition would grow, and one level could easily drift from the others. I therefore move the steps into one small class, `LevelRows`, and `Cursors` becomes three of these objects. `Highlighted` is then absorbed into `LevelRows::Run`, so the separate helper can go.

`Enter` is called once, after a level has opened its menu. It notes the path, takes the remembered row if there is one, and otherwise keeps the row the level last used. Keeping that row is deliberate. Starting every unopened menu on row 0 would be a defensible choice too, but it would change the first visit as well, and the problem lies only in the return. A first visit therefore still carries the row over and still falls back to 0 when the row does not exist.

The automatic start needs care. On the first run, the region and area rows go to the menu as `ui::kMenuAutomatic + row`, which chooses the item at once, so that the picker opens already walked down to the selection. The present area level skips its range check while its flag is set. `Enter` returns early in that case, so the first start code is exactly the one used today. `Run` clears the flag before it calls the menu, so a return from a deeper level starts from the plain row, as it does now.

The place level has no automatic start today, because its menu has to wait for the user. Its object is therefore built with `automatic` set to false, and its first start code remains `-(row + 1)`. The negative form matters: it selects the left/right mode of `ui::MenuRun`, whereas a start of 0 is a plain item index.

That difference shows up in one edge case. `ui::MenuCurrent` returns -1 when nothing is highlighted, which can happen in a menu without a choosable item. Today the place level stores that -1, and if Right caused the return, the next start code is `-(-1 + 1)`, which is 0, so the menu runs on without the left/right mode. `Run` now takes over a row only when it is 0 or more, so the previous row stays and the next start code is still negative. Esc also leaves -1, but it closes the picker anyway.

With the example from above, the new code behaves as follows. Leaving area 2 stores row 4 under the path of region 0 and area 2. Opening area 3 finds no entry, so the menu starts on the carried row 4 if it exists there, and leaving it on row 1 stores 1 under its own path. Reopening area 2 finds its entry and starts with -5 again. If area 3 has three places and starts on row 0, only the entry of area 3 holds 0.

The area menus work the same way. Suppose the user leaves region 0 on area row 5 and opens a region with four areas. Its menu has five rows, because the special places come last, so row 5 falls back to 0. Today region 0 would then reopen on row 0. With the map it reopens on row 5, and its place menu in turn starts on the row that was left in that area.

The memory must not outlive the run. `PickLocation` already replaces the whole `Cursors` record from the selection, and because the maps live inside the `LevelRows` objects, that assignment empties them too. This matters because the special places can be edited between two runs, so an old row might then stand for another place. `PickLocation` keeps its signature, and the shell's call needs no change.

A test should set a selection, leave its place menu with Left, change the row in a second area, return and confirm, and then expect the original `placeIndex`. A second test should do the same across two regions and check `areaIndex`. A third should open an unvisited area with fewer places and expect row 0, which pins the unchanged first visit. A last one should run the picker twice and check that the second run starts from the selection alone.

@@ -2,12 +2,15 @@
  * Lets the user choose a place through three nested menus: region, area, place. Each level keeps
  * its menu open while it calls the next, and the returned exit tells it whether to run again or to
  * close. Only the place level stores the choice in the shared selection and resolves it. The
- * highlighted rows live in one shared record, filled from the selection at the start, so going
- * back and forth finds the rows where they were left.
+ * highlighted rows live in one shared record, filled from the selection at the start. It keeps a
+ * row for each menu left during the run, so going back and forth finds every region and area on
+ * the row where it was left.
  */
 #include "locations/picker.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/location_database.h"
@@ -28,14 +31,57 @@
 // kLeft returns to the menu one level up; kEscape and kConfirmed close all the levels.
 enum class LevelExit { kEscape, kLeft, kConfirmed };
 
-// The automatic flags pick the start code for the first run of the region and area menus. Each is
-// cleared before that run, so a return from a deeper level starts from the plain row.
+// The rows of one picker level. Which menu the level shows depends on the rows chosen on the
+// levels above, and that path names the menu: {} is the region menu, {region} an area menu and
+// {region, area} a place menu.
+class LevelRows {
+ public:
+  LevelRows() = default;
+  // An automatic level chooses its row at once in its first run.
+  LevelRows(int row, bool automatic) : row_(row), automatic_(automatic) {}
+
+  int Row() const { return row_; }
+
+  // Settles the start row of a menu just opened: the row it was left on before, or else the row
+  // carried over from the menu this level showed last.
+  void Enter(std::vector<int> path, int itemCount) {
+    path_ = std::move(path);
+    // The automatic row comes from the selection and goes to the menu as it is.
+    if (automatic_) return;
+    const auto left = leftRows_.find(path_);
+    if (left != leftRows_.end()) row_ = left->second;
+    // A carried row may not exist here: 6 areas make rows 0 to 6, so row 7 falls back to 0.
+    if (row_ < 0 || row_ >= itemCount) row_ = 0;
+  }
+
+  // Runs the open menu from its row, keeps the row it is left on and returns the menu's result.
+  int Run(int menu) {
+    // Rows are passed as -(row + 1), so row 0 becomes -1 and stays distinct from a start of 0.
+    const int start = automatic_ ? ui::kMenuAutomatic + row_ : -(row_ + 1);
+    // Cleared before the run, so a return from a deeper level starts from the plain row.
+    automatic_ = false;
+    const int result = ui::MenuRun(menu, start);
+    // A result of 0 or more is an item's row; the negative ones are exit codes, so the row has to
+    // be asked of the menu. It is -1 when nothing is highlighted, and then the old row stays.
+    const int row = result >= 0 ? result : ui::MenuCurrent(menu);
+    if (row >= 0) {
+      row_ = row;
+      leftRows_[path_] = row;
+    }
+    return result;
+  }
+
+ private:
+  int row_ = 0;
+  bool automatic_ = false;
+  std::vector<int> path_;
+  std::map<std::vector<int>, int> leftRows_;
+};
+
 struct Cursors {
-  int region = 0;
-  int area = 0;
-  int place = 0;
-  bool regionAutomatic = true;
-  bool areaAutomatic = true;
+  LevelRows region;
+  LevelRows area;
+  LevelRows place;
 };
 
 Cursors cursors;
@@ -57,13 +103,6 @@
   return menu;
 }
 
-// Where a menu was left highlighted after a run.
-int Highlighted(int menu, int result) {
-  // A result of 0 or more is an item's row; the negative ones are exit codes, so the row has to be
-  // asked of the menu.
-  return result >= 0 ? result : ui::MenuCurrent(menu);
-}
-
 std::vector<std::string> AreaItems(int region) {
   std::vector<std::string> items;
   if (region == core::RegionCount()) {
@@ -87,13 +126,10 @@
   if (items.empty()) return LevelExit::kLeft;
   const int menu = OpenLevel(20, "ENT keeps ESC exits", items, true, false);
   if (menu < 0) return LevelExit::kEscape;
-  // The row may come from another area with more places.
-  if (cursors.place < 0 || cursors.place >= static_cast<int>(items.size())) cursors.place = 0;
+  cursors.place.Enter({region, area}, static_cast<int>(items.size()));
   LevelExit exit = LevelExit::kEscape;
   for (;;) {
-    // Rows are passed as -(row + 1), so row 0 becomes -1 and stays distinct from a start of 0.
-    const int result = ui::MenuRun(menu, -(cursors.place + 1));
-    cursors.place = Highlighted(menu, result);
+    const int result = cursors.place.Run(menu);
     // There is no level further right, so the menu runs again on the same row.
     if (result == ui::kMenuRight) continue;
     if (result == ui::kMenuLeft) exit = LevelExit::kLeft;
@@ -115,23 +151,17 @@
   const std::vector<std::string> items = AreaItems(region);
   const int menu = OpenLevel(12, " Select an Area ", items, true, true);
   if (menu < 0) return LevelExit::kEscape;
-  // A row kept from another region may not exist here: 6 areas make rows 0 to 6, so row 7 falls
-  // back to 0.
-  if (!cursors.areaAutomatic && cursors.area >= static_cast<int>(items.size())) cursors.area = 0;
+  cursors.area.Enter({region}, static_cast<int>(items.size()));
   LevelExit exit;
   for (;;) {
-    const int start =
-        cursors.areaAutomatic ? ui::kMenuAutomatic + cursors.area : -(cursors.area + 1);
-    cursors.areaAutomatic = false;
-    const int result = ui::MenuRun(menu, start);
-    cursors.area = Highlighted(menu, result);
+    const int result = cursors.area.Run(menu);
     if (result == ui::kMenuLeft || result == ui::kMenuEscape) {
       exit = result == ui::kMenuLeft ? LevelExit::kLeft : LevelExit::kEscape;
       break;
     }
     // Reached by a chosen item and by the right arrow alike, so the row comes from the cursor, not
     // from the result, which may be a code.
-    exit = PlaceLevel(region, cursors.area);
+    exit = PlaceLevel(region, cursors.area.Row());
     if (exit != LevelExit::kLeft) break;
   }
   ui::MenuClose(menu);
@@ -145,15 +175,12 @@
   if (core::CoastalAreaCount() > 0) items.emplace_back("Coastal Area");
   const int menu = OpenLevel(4, " Select a Region ", items, false, true);
   if (menu < 0) return;
+  cursors.region.Enter({}, static_cast<int>(items.size()));
   for (;;) {
-    const int start =
-        cursors.regionAutomatic ? ui::kMenuAutomatic + cursors.region : -(cursors.region + 1);
-    cursors.regionAutomatic = false;
-    const int result = ui::MenuRun(menu, start);
-    cursors.region = Highlighted(menu, result);
+    const int result = cursors.region.Run(menu);
     if (result == ui::kMenuEscape) break;
     if (result == ui::kMenuLeft) continue;
-    if (AreaLevel(cursors.region) != LevelExit::kLeft) break;
+    if (AreaLevel(cursors.region.Row()) != LevelExit::kLeft) break;
   }
   ui::MenuClose(menu);
 }
@@ -164,7 +191,10 @@
   core::Selection& s = core::TheSelection();
   // A coastal index without coastal areas has no row in the region menu, so it falls back to 0.
   if (s.regionIndex < 0 || s.regionIndex >= RegionItemCount()) s.regionIndex = 0;
-  cursors = Cursors{s.regionIndex, s.areaIndex, s.placeIndex, true, true};
+  // A new record also forgets the rows left in an earlier run. The place menu is not automatic: it
+  // waits for the user on the selection's row.
+  cursors = Cursors{LevelRows(s.regionIndex, true), LevelRows(s.areaIndex, true),
+                    LevelRows(s.placeIndex, false)};
   RegionLevel();
   ui::RedrawStatus();
 }
